The preview revalidation tests cover a server that is down, answers with an error or cuts the body short. They do not cover a server that stops sending midway, sends a body larger than the worker accepts, or never ends the body. Those transfers end only through the worker's own time-outs and size ceiling, which the tests cannot set today. Please cover these cases and show that the copy on disk is still offered untouched. Also check that a preview whose refresh failed is asked about again, and replaced, in the next run.

The failure tests for preview revalidation take one value of `Failure`: `ServerDown`, `ServerError` or `ShortBody`. In all three the trouble comes from the other end, because nothing listens, the status is wrong, or the connection closes before the promised length. The worker only has to notice a transfer that has already failed. The remaining failures are those where the server keeps the connection and the client has to give up by itself, and `Failure` has no value for any of them.

The reason is in `Run`. It builds its `GetBtnImgThread` with `HttpTimeouts{}`, so every test gets the default limits. By default a transfer may stay below the speed floor for 60 seconds before it fails, while `RunUntil` waits 30 seconds for its condition. A server that goes silent midway through the body would therefore make `Run` report a failed expectation long before the worker gives up. An endless body has the same problem in another form, because only the default image limit of 256 MiB would stop it.

So `Run` needs to take the limits. I give it a second parameter, `timeouts`, which defaults to `HttpTimeouts` as it stands and goes to the worker unchanged. Calls such as `Run()` and `Run(2)` keep the meaning they have now. The worker takes these limits in its constructor and probably hands them to its HTTP client as they are. The new cases depend on that.

Raising the wait in `RunUntil` beyond 60 seconds would also let a stalled transfer finish, but the test would then take over a minute and the endless body would still be bounded only by the default image limit. A separate fixture that builds its own worker would repeat the start, pass and stop sequence in `Run` for the sake of one argument. A parameter with a default is the smaller step, and it lets the new failures share the checks of `OffersTheCopyOnDiskUntouched`.

I add three failures. `StalledBody` uses `StallMidBody`, which sends the headers and half the body and then nothing, and it sets `stall` to one second. I prefer that to a stall before the first body byte, since here part of the newer preview has already arrived when the transfer fails, so a worker that wrote over its copy directly would be caught. `OverCeiling` sets no fault on the server at all: the newer preview is served correctly, but `bodyCeiling` is `earlier.size()`. `Endless` uses the same ceiling against a body that has no length and never finishes.

The two ceiling cases are not duplicates. With `OverCeiling` the server serves an ordinary file, so the size is probably announced and the client can refuse it up front. With `Endless` no length is given, so the client can only count what arrives. The comment on `HttpTimeouts` promises a limit on every body, and the client promises to fail a body that is too long whether its length is announced or only sent, so both routes deserve a check.

As an example, take the newer preview published just before the switch, built from 4000 letters plus its JPEG markers, so 4006 bytes. With the present `Run` and no server fault, that body is far below the default limit, so the worker would download it and offer it in place of `earlier`. With `bodyCeiling` at `earlier.size()`, which is smaller, the transfer fails and both passes of `Run(2, timeouts)` must offer `earlier`. For the stalled body, the present limits mean a 60 second wait against a 30 second one. With `stall` at one second the transfer should fail after a few seconds, since libcurl averages the speed over a short window.

The sentence above the parameterised test says that the server cannot deliver the newer preview. That is no longer right for `OverCeiling`, where the server delivers and the worker refuses, so I reword it to say that the worker cannot take it. The `earlier` copy, its validators and the single conditional request are then checked for the new failures exactly as for the present ones.

One question is left open by a test that ends with the failed run: whether the failure lasts. A failed request is not repeated within its run, so a worker that also lost the validators, or treated the old copy as settled for good, would show a stale preview for ever. I add a separate test that cuts the body short for one run, clears the fault, and expects the next run to offer the new picture on both passes. It also pins two conditional requests after the first download, and an ETag that is present and differs from the earlier one.

I keep that test outside the parameterised suite. `ServerDown` destroys the server, so there is nothing to recover on the same address, and the ceiling failures end because of the limits and not because of a server fault that can be cleared in every case. One recoverable fault is enough to show that a new worker asks again. Since `std::chrono::seconds` is now used directly in this code, I include `<chrono>` too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -87,10 +88,11 @@
 
   void Publish(const std::string& preview) const { server_->AddFile(kPreviewPath, preview); }
 
-  // One run of the worker making `passes` passes; the steps it asked of its window.
-  std::vector<WindowCall> Run(std::size_t passes = 1) {
+  // One run of the worker making `passes` passes, its transfers limited by
+  // `timeouts`; the steps it asked of its window.
+  std::vector<WindowCall> Run(std::size_t passes = 1, const HttpTimeouts& timeouts = {}) {
     RecordingWindow window;
-    GetBtnImgThread worker(window, 0, Catalogue(), HttpTimeouts{}, window.FinishHook());
+    GetBtnImgThread worker(window, 0, Catalogue(), timeouts, window.FinishHook());
     worker.Start();
     for (std::size_t pass = 1; pass <= passes; ++pass) {
       if (pass > 1) worker.RestartPass();
@@ -196,7 +198,7 @@
   EXPECT_EQ(server_->Requests().size(), 2u);
 }
 
-enum class Failure { ServerDown, ServerError, ShortBody };
+enum class Failure { ServerDown, ServerError, ShortBody, StalledBody, OverCeiling, Endless };
 
 std::string FailureName(const ::testing::TestParamInfo<Failure>& info) {
   switch (info.param) {
@@ -206,6 +208,12 @@
       return "ServerError";
     case Failure::ShortBody:
       return "ShortBody";
+    case Failure::StalledBody:
+      return "StalledBody";
+    case Failure::OverCeiling:
+      return "OverCeiling";
+    case Failure::Endless:
+      return "Endless";
   }
   return "";
 }
@@ -213,7 +221,7 @@
 class FailedPreviewRevalidation : public PreviewRevalidationTest,
                                   public ::testing::WithParamInterface<Failure> {};
 
-// The server has a newer preview but cannot deliver it: the copy on disk is
+// The server has a newer preview but the worker cannot take it: the copy on disk is
 // offered on every pass, untouched, and the failed request is not repeated
 // within the run.
 TEST_P(FailedPreviewRevalidation, OffersTheCopyOnDiskUntouched) {
@@ -222,6 +230,7 @@
   Run();
   const Validators kept = ReadValidators(Cached());
   Publish(Jpeg(Filler('b', 4000)));
+  HttpTimeouts timeouts;
   switch (GetParam()) {
     case Failure::ServerDown:
       server_.reset();
@@ -232,9 +241,21 @@
     case Failure::ShortBody:
       server_->CutShort(kPreviewPath);
       break;
-  }
-
-  EXPECT_EQ(Run(2), Offers(earlier, 2));
+    case Failure::StalledBody:
+      server_->StallMidBody(kPreviewPath);
+      timeouts.stall = std::chrono::seconds(1);
+      break;
+    case Failure::OverCeiling:
+      // Served without a fault, but longer than the worker may take.
+      timeouts.bodyCeiling = earlier.size();
+      break;
+    case Failure::Endless:
+      server_->Endless(kPreviewPath);
+      timeouts.bodyCeiling = earlier.size();
+      break;
+  }
+
+  EXPECT_EQ(Run(2, timeouts), Offers(earlier, 2));
 
   EXPECT_EQ(ReadFileBytes(Cached()), earlier);
   EXPECT_EQ(ReadValidators(Cached()), kept);
@@ -246,8 +267,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedPreviewRevalidation,
                          ::testing::Values(Failure::ServerDown, Failure::ServerError,
-                                           Failure::ShortBody),
+                                           Failure::ShortBody, Failure::StalledBody,
+                                           Failure::OverCeiling, Failure::Endless),
                          FailureName);
+
+// A failed request settles the copy for its own run only: the next run asks
+// again with the validators kept, and takes the newer preview.
+TEST_F(PreviewRevalidationTest, APreviewThatCouldNotBeFetchedIsAskedAboutAgainByTheNextRun) {
+  Publish(Jpeg(Filler('a')));
+  Run();
+  const Validators before = ReadValidators(Cached());
+  const std::string changed = Jpeg(Filler('b', 4000));
+  Publish(changed);
+  server_->CutShort(kPreviewPath);
+  Run();
+  server_->ClearFault(kPreviewPath);
+
+  EXPECT_EQ(Run(2), Offers(changed, 2));
+
+  const std::string path = std::string("/") + kPreviewPath;
+  EXPECT_EQ(server_->ConditionalRequestsSince(1),
+            (std::vector<std::pair<std::string, bool>>{{path, true}, {path, true}}));
+  const Validators after = ReadValidators(Cached());
+  EXPECT_FALSE(after.etag.empty());
+  EXPECT_NE(after.etag, before.etag);
+}
 
 // Validators kept beside a copy that does not look like a whole picture are
 // never sent: the copy is fetched whole rather than confirmed by a 304.
